The benchmark for a preference write made while the file is locked never checks that it got the lock. The way it asks for the lock also cannot succeed while the store has the WAL file open, so the reported time is for an unlocked file. It should really hold the store's writes off for the timed loop, and report an error instead of a time when it cannot take the lock.

BM_SetIntWhileTheFileIsLocked opens a second connection, runs "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM preferences;" on it, and then times setInt. It discards the results of both sqlite3_open and sqlite3_exec, so a failure to lock looks the same as success. The store's header says the file is in WAL mode, and the store probably keeps its connection open between writes. An open WAL connection keeps a shared lock on the database file. With locking_mode set to EXCLUSIVE before the holder first touches the WAL file, SQLite needs an exclusive lock on that whole file, and it refuses one while the store's shared lock is there.

Concretely, the PRAGMA succeeds, BEGIN EXCLUSIVE returns SQLITE_BUSY, and sqlite3_exec stops there, so the SELECT does not run. The loop then times setInt against a store whose thread can commit freely. The closing COMMIT fails as well, because no transaction is open, and that result is dropped too. Without the PRAGMA, BEGIN EXCLUSIVE on a WAL database takes the writer lock, which is compatible with other open connections. It returns SQLITE_OK, and a commit from the store's thread has to wait or fail until the holder lets go. That is the situation the benchmark describes.

Checking the result alone would not be enough: the benchmark would be honest, but it would skip itself as long as the store has the file open. Dropping the PRAGMA alone would leave the next failure just as silent. So I do both. I considered locking before the store opens the file, but that would measure a store that has not read its values yet, which is a different case. The SELECT can go, because BEGIN EXCLUSIVE takes the lock immediately and does not wait for a first read.

I put the holder in a small class, in the manner of BenchDir, because there is now an early return, and the connection must be closed on that path too. sqlite3_open can hand back a handle even when it fails, so the destructor closes whatever it has; sqlite3_close accepts a null pointer. Closing a connection with an open transaction rolls it back, and the holder writes nothing, so no explicit COMMIT is needed. The lock is declared after the store, so it is released before the store's destructor makes its last try to save. That keeps the present order, where the holder closes before the store goes away.

When the lock cannot be taken, the benchmark calls SkipWithError and returns before the loop, so no time is reported. The loop body and the item count stay as they are. The reported time may shift, since the store's thread is now really held off, and changes may pile up in memory during the loop. Two things are worth checking by hand: that the benchmark runs without being skipped on an ordinary disk, and that a second connection gets SQLITE_BUSY from BEGIN IMMEDIATE while the lock is held.

@@ -48,6 +48,25 @@
     };
 }
 
+// A second connection holding the file's write lock, as another process in the middle of a
+// write would. It keeps the normal locking_mode: EXCLUSIVE cannot be had on a WAL file that
+// the store has open.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& db) {
+        held_ = sqlite3_open(db.c_str(), &holder_) == SQLITE_OK &&
+                sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(holder_); }  // rolls back, which releases the lock
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3* holder_ = nullptr;
+    bool held_ = false;
+};
+
 void fillSettings(qb::PreferenceStore& store, int count) {
     for (int i = 0; i < count; ++i) store.setInt("settings.option." + std::to_string(i), i);
 }
@@ -77,15 +96,14 @@
     qb::PreferenceStore store(dir.db(), countingSink());
     fillSettings(store, 64);
     store.waitIdle();
-    sqlite3* holder = nullptr;
-    sqlite3_open(dir.db().c_str(), &holder);
-    sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM preferences;", nullptr,
-                 nullptr, nullptr);
+    const WriteLock lock(dir.db());  // released before the store's last try to save
+    if (!lock.held()) {
+        state.SkipWithError("could not lock the store's file");
+        return;
+    }
     int value = 0;
     for (auto _ : state) store.setInt("settings.audio.volume", ++value);
     state.SetItemsProcessed(state.iterations());
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
 }
 BENCHMARK(BM_SetIntWhileTheFileIsLocked)->Unit(benchmark::kMicrosecond);
 
